The setup program's tests drive the main menu and the four editors with ordinary keys only. The setup program promises that cursor and function keys are skipped, so their scan codes are never taken for letters, and that Ctrl-C abandons the session without saving. These tests check neither promise. Please cover both. The field edits in the games, bank and exchange editors, a path edit and the main menu should come out the same when such keys are pressed in between. Ctrl-C should end the session from the menu and from each editor, with no save made. A slip here could change a casino's limits unnoticed.

The setup program reads keys through a small keyboard layer with two rules beyond plain characters. Extended keys, meaning the cursor and function keys, are skipped, and Ctrl-C raises `SessionAbandoned` with the exit code `kInterruptedExit`, which is 130. The tests here script only ordinary bytes through `terminal.Keys`, so a screen that broke either rule would still pass them.

The first rule matters because of how PC scan codes fall. Home has scan code 71, which is also the character code of G. Up is 72, or H; Left is 75, or K; Right is 77, or M; Down is 80, or P; and Insert is 82, or R. F7 and F8 are 65 and 66, or A and B. Each of those letters chooses something in the main menu or in one of the editors, so a screen that looked at the code without the extended flag would act on a cursor key as if it were a command.

For the numeric editors, the parameterised suite `EditorFieldTest` already holds what I need: each case carries its keys, the byte offset, the stored value and the place on the screen. Today `StoresAndShowsTheField` types `c.keys` and an Esc, runs the editor and then makes its checks in the same body. I want a second test that types the same edit with special keys mixed in and makes exactly the same checks.

The simplest way to share the checks is to turn the checking half of that body into a member function, `ExpectStoredAndShown`. I declare it in the fixture class and define it outside, so the checks themselves stay as they stand and the comment about the field's bytes still describes them. `StoresAndShowsTheField` then types its keys, runs the editor and calls the function, so it checks what it checks now.

I considered giving `FieldCase` an optional list of scan codes and adding a few cases that use it. That would exercise only the edits somebody thought to list, and each new case would have to repeat an edit that is already in the table. A second `TEST_P` over the same parameters covers every case of the three editors, and any case added later gets the check for free.

How to mix the keys in also needs a decision. I could put one special key before each ordinary key and rotate through the list, but then a given letter would meet a given state of the editor only by luck. Pressing all eight before each key is just as short to write and stronger: every state that waits for a key in the edit, whether it is choosing or has a field open, sees each of the eight codes.

Take an edit of the keys M, A, 7 and Enter. Under the present lines the script is five keys long with the closing Esc, and none of them is extended. With the new test the script has 45 steps, because each of the five keys follows eight special ones. The expected bytes and the expected digits on the screen are the same in both tests. The existing `script_done` check also still means something, because the last step is the Esc that leaves the editor.

I leave the Alt-letter scan codes out of the list on purpose. The terminal console treats Esc and a letter that arrive together as two keys, so an Alt combination may legitimately turn into an Esc and a letter. A test that expected it to be skipped would be wrong. The cursor and function keys have no such second meaning.

The paths editor takes text instead of digits, so it needs its own test. The script types U, then `/srv/USERS.DAT`, Enter and Esc, again with all eight special keys before each. If the text field accepted scan codes, the stored path would start with `GHKMPRAB` instead of the slash. The test expects the user path at `offset::kBbsUserPath` to be exactly the typed text, and row 5 to show it followed by a blank.

In the main menu the danger is opening an editor by accident: Home would open Games, Down would open Paths and F8 would open Bank. I check after every single key that row 3 still contains the text "Setup Program", which the main screen shows there, and I name the scan code when it does not. A check only at the end would say less about which key went wrong. The closing X must then end the menu with the script used up and the record unchanged.

For Ctrl-C one table is enough, because the expectation is the same everywhere. Each case names a function to run and the keys typed before Ctrl-C. The games, bank and exchange cases have a number field open, for example L55 in the games editor; the paths case strikes while choosing. The menu is interrupted both on its own screen and with the games editor open on top of it, since the exception then has to pass through the menu as well.

I put an Esc after Ctrl-C in each of those scripts. With L55, a Ctrl-C that were merely ignored would let the Esc be read, which only ends the row, and the test would fail with `ScriptExhausted` when the editor waited for another key. When the session ends at once, the Esc stays unread, the exit code is 130 and the record keeps its bytes, because the 55 is never confirmed with Enter. `EXPECT_THROW` would prove only the type of the exception, so I use a small helper that also compares the exit code: a closed keyboard raises the same type with 1.

The remaining promise is that Ctrl-C does not save. `RunMainMenu` has an overload that takes a save function, so I pass one that counts its calls. The script sets a value in the games editor, comes back to the menu and presses Ctrl-C, and the count must be 0. A zero alone could also mean that the function is never used, so the same test then runs the menu again with X and expects a count of 1.

Apart from that, the tests need the keyboard header for `SessionAbandoned` and `kInterruptedExit`, and a few standard headers. No program code has to change, because the new expectations follow from the rules the keyboard and the menu state for themselves. What I rely on without proof is that each editor reads its keys through that common layer in every state, which is probably so and is exactly what these tests pin down.

@@ -1,12 +1,17 @@
 // The four editors and the main menu, driven by scripted keys and read from the local screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/own_users.h"
 #include "setup/bank_editor.h"
 #include "setup/exchange_editor.h"
 #include "setup/games_editor.h"
+#include "setup/keyboard.h"
 #include "setup/main_menu.h"
 #include "setup/paths_editor.h"
 #include "setup/screen_images.h"
@@ -21,6 +26,28 @@
 constexpr uint8_t kRedOnGrey = 0x74;
 constexpr uint8_t kBlueOnGrey = 0x71;
 constexpr uint8_t kLightGreenOnGrey = 0x7A;
+
+// The scan codes of cursor and function keys that are letters when read as characters. Each letter
+// is a key of the main menu or of an editor, so a screen that mistook one would act on it. Alt with
+// a letter is left out: it may arrive as Esc and the letter.
+constexpr std::array<uint8_t, 8> kSpecialKeys = {
+    'G',  // Home
+    'H',  // Up
+    'K',  // Left
+    'M',  // Right
+    'P',  // Down
+    'R',  // Insert
+    'A',  // F7
+    'B',  // F8
+};
+
+// Types `keys` with all the special keys pressed before each of them.
+void TypeAmongSpecialKeys(ScriptedTerminal& terminal, std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (uint8_t scan_code : kSpecialKeys) terminal.Extended(scan_code);
+    terminal.Keys(keys.substr(i, 1));
+  }
+}
 
 // One field edited through the keys: where the record keeps it and where the screen shows it.
 struct FieldCase {
@@ -53,15 +80,14 @@
 // SetupFixture supplies the session and the scripted terminal, and WithParamInterface adds the
 // parameter to it. The games, bank and exchange editors all run through this one suite, each with
 // its own list of cases.
-class EditorFieldTest : public SetupFixture, public ::testing::WithParamInterface<FieldCase> {};
+class EditorFieldTest : public SetupFixture, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  void ExpectStoredAndShown();
+};
 
 // The field's bytes alone have changed, and the screen shows the stored value in the field.
-TEST_P(EditorFieldTest, StoresAndShowsTheField) {
+void EditorFieldTest::ExpectStoredAndShown() {
   const FieldCase& c = GetParam();
-  // The closing Esc is added here, so a case lists just the keys up to the end of its edit. It
-  // must leave the editor back at choosing a field, where Esc leaves the editor.
-  terminal.Keys(c.keys + "\x1b");
-  c.editor(session);
   // The lambda makes the one expected change in the record's bytes, with the width that `kind`
   // gives. A value written too wide, or into a neighbouring field, therefore shows up as a
   // difference.
@@ -77,6 +103,22 @@
   EXPECT_EQ(screen.TextAt({c.column, c.row}, int(shown.size()) + 1), shown + " ");
   EXPECT_TRUE(CursorHome());
   EXPECT_TRUE(terminal.script_done());
+}
+
+TEST_P(EditorFieldTest, StoresAndShowsTheField) {
+  // The closing Esc is added here, so a case lists just the keys up to the end of its edit. It
+  // must leave the editor back at choosing a field, where Esc leaves the editor.
+  terminal.Keys(GetParam().keys + "\x1b");
+  GetParam().editor(session);
+  ExpectStoredAndShown();
+}
+
+// The special keys come while choosing as well as in the open field, and change neither the edit
+// nor what the screen shows of it.
+TEST_P(EditorFieldTest, SpecialKeysDoNotDisturbTheEdit) {
+  TypeAmongSpecialKeys(terminal, GetParam().keys + "\x1b");
+  GetParam().editor(session);
+  ExpectStoredAndShown();
 }
 
 // Games editor.
@@ -455,6 +497,17 @@
   EXPECT_TRUE(terminal.script_done());
 }
 
+// A path takes letters, so a scan code mistaken for one would end up in the text.
+TEST_F(PathsEditorTest, SpecialKeysDoNotDisturbThePath) {
+  TypeAmongSpecialKeys(terminal, "U/srv/USERS.DAT\r\x1b");
+  RunPathsEditor(session);
+  ExpectBytes([](std::vector<uint8_t>& bytes) {
+    PutString(bytes, offset::kBbsUserPath, "/srv/USERS.DAT");
+  });
+  EXPECT_TRUE(Shows({29, 5}, "/srv/USERS.DAT ", kValueColour));
+  EXPECT_TRUE(terminal.script_done());
+}
+
 // Below the paths, which kind of board they make: the door's own users only where the
 // configuration is the door's and goes with the user file named; the line follows an edit.
 class BoardKindLineTest : public SetupFixture {
@@ -539,6 +592,21 @@
   RunMainMenu(session);
 }
 
+// Home, Down and F8 have the codes of G, P and B. The main screen is looked for after every key,
+// so that a failure names the one that opened an editor.
+TEST_F(MainMenuTest, SpecialKeysOpenNoEditor) {
+  for (uint8_t scan_code : kSpecialKeys) {
+    terminal.Extended(scan_code).Then([this, scan_code] {
+      EXPECT_NE(screen.TextAt({1, 3}, 80).find("Setup Program"), std::string::npos)
+          << "scan code " << int(scan_code);
+    });
+  }
+  terminal.Keys("X");
+  RunMainMenu(session);
+  EXPECT_TRUE(terminal.script_done());
+  ExpectUnchanged();
+}
+
 // `title` is text that the opened editor shows in `row`; finding it there tells which editor the
 // key led to.
 struct MenuCase {
@@ -579,5 +647,67 @@
                                            MenuCase{"exchange", 'e', 6, "Current Exchange Rate"}),
                          CaseName);
 
+// Ctrl-C.
+
+constexpr std::string_view kCtrlC = "\x03";
+
+// Whether `run` ends as an interrupted session does. A closed keyboard raises the same exception
+// with another exit code.
+::testing::AssertionResult Interrupted(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const SessionAbandoned& abandoned) {
+    if (abandoned.exit_code() == kInterruptedExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit code is " << abandoned.exit_code();
+  }
+  return ::testing::AssertionFailure() << "the session was not abandoned";
+}
+
+// `keys` are typed before Ctrl-C and so decide where it strikes.
+struct InterruptCase {
+  const char* name;
+  void (*run)(SetupSession&);
+  std::string keys;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptTest : public SetupFixture, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptTest, CtrlCAbandonsTheSessionAtOnce) {
+  const InterruptCase& c = GetParam();
+  // The Esc must stay unread: it is there to be taken if Ctrl-C is passed over.
+  terminal.Keys(c.keys).Keys(kCtrlC).Keys("\x1b");
+  EXPECT_TRUE(Interrupted([&] { c.run(session); }));
+  EXPECT_FALSE(terminal.script_done()) << "a key was read after Ctrl-C";
+  ExpectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, InterruptTest,
+    ::testing::Values(InterruptCase{"games_in_a_field", RunGamesEditor, "L55"},
+                      InterruptCase{"bank_in_a_field", RunBankEditor, "A5"},
+                      InterruptCase{"exchange_in_a_field", RunExchangeEditor, "M11"},
+                      InterruptCase{"paths_while_choosing", RunPathsEditor, ""},
+                      InterruptCase{"main_menu", RunMainMenu, ""},
+                      InterruptCase{"main_menu_with_an_editor_open", RunMainMenu, "GL55"}),
+    CaseName);
+
+// An edit is made first, so there is something to save. The second run shows that the same
+// function is called once when X ends the menu.
+TEST_F(MainMenuTest, CtrlCLeavesWithoutSaving) {
+  int saves = 0;
+  const SaveSetup save = [&saves]() -> std::optional<std::string> {
+    ++saves;
+    return std::nullopt;
+  };
+  terminal.Keys("GMB7\r\x1b").Keys(kCtrlC);
+  EXPECT_TRUE(Interrupted([&] { RunMainMenu(session, save); }));
+  EXPECT_EQ(saves, 0);
+  terminal.Keys("X");
+  RunMainMenu(session, save);
+  EXPECT_EQ(saves, 1);
+}
+
 }  // namespace
 }  // namespace vtr::testing
